The checker lets a caller ask for a choice of rules, but the flag tests here call it with its default options, which ask for all of them. Nothing here shows that a flag rule asked for by itself gives its own findings, or that a flag still reaches a broken or unclosed code when the finding about that code was not asked for. Please cover flag rules asked for on their own or as a pair, including order, the section boundary and an unchanged message. The present checks must stay as they are.

The checks I am extending call Trova or Rilievi with the text alone, so the third parameter, an OpzioniVerifica, keeps its default. Its Regole member starts as InsiemeRegole::Tutte(), so these expectations describe what is found when every rule is on. A caller may instead build a smaller InsiemeRegole with Metti, and then the flag rules have to work without their neighbours. That is the gap I want to close.

The gap matters because flag rules depend on codes that have findings of their own. In "<F3N> <V1" the opening at 1:7 is never closed, and it still counts as the code that F3N governs. If the checker noted such a code only while CodiceNonChiuso was asked for, a caller who wants FlagSenzaEffetto alone would be told "1:1 flag-senza-effetto" for a flag that does reach something. A test with all rules on cannot notice that mistake, so the new rows name the rules they ask for.

I give these rows a type of their own, CasoDiRegole, with a vector of Regola in it. The other way would be an additional member in Caso, with an empty vector standing for all rules. That would send every present row through a different call and give the empty vector a special meaning. With a separate struct the rows of Caso and their check stay untouched. The member Nome is kept because the PrintTo brought in by the using declaration accepts any row that has one, and the lambda that names the instances uses it as well.

A small helper, Solo, turns the vector into options: it replaces the default set with an empty InsiemeRegole and puts in the rules it is given. The replacement is the essential step, since Metti on the default set would change nothing and every row would silently run with all rules. An empty vector would ask for no rule at all, but each call I write passes at least one rule.

For "<F3N>¶<S;GRASSETTO>" the two rules FlagSuAltraRiga and FlagSuStile both apply at 1:1. Asked for alone, FlagSuStile should give "1:1 flag-su-stile", and FlagSuAltraRiga should give "1:1 flag-su-altra-riga". One row asks for both with the style rule first and still expects "1:1 flag-su-altra-riga, 1:1 flag-su-stile", because findings at one place come in the order of the Regola table and not in the order of asking. The row for "<F14N>" does the same for a flag that belongs to another section: with FlagSenzaEffetto alone only "1:1 flag-senza-effetto" remains.

The other rows concern codes whose own finding is not asked for. An incomplete flag, as in "<F3N><F4x><V1;30L>", must still take the place of F3N, whereas the unknown F55N must still leave F3N its effect, so the expected texts are "1:1 flag-senza-effetto" and an empty one. The broken code in "<F3N>¶<V1¶>" must still be a code on a later line. An empty expectation is useful here because the likely mistake would produce a finding, not lose one.

The section boundary deserves the same treatment. LookNoFurtherThanTheSection now expects "1:1 flag-senza-effetto, 3:10 flag-senza-effetto" from one file, and that expectation stays as it is. I ask for the same file again with only FlagSuAltraRiga and FlagSuStile and expect an empty text: a search that ran past the section would find F14N followed by a style on a later line, and both rules would speak. To avoid writing the file twice I keep it in a local constant, scritto.

Finally, the message should not depend on what else was asked for. The last test already checks the text of altro[0], so I compare the findings for the same Testata under FlagSenzaEffetto alone with altro as a whole, through the defaulted comparison of Rilievo. That covers place, length and wording together. I use EXPECT_TRUE with == because Rilievo declares no printer, and EXPECT_EQ would only print its bytes on failure. All expectations rest on OpzioniVerifica selecting what is reported and nothing more, which its comment, "What somebody wants to be told", supports.

@@ -14,7 +14,23 @@
   const char* Testata;
   const char* Trovati;
 };
+
+// The same when only the rules in Chieste are asked for.
+struct CasoDiRegole {
+  const char* Nome;
+  const char* Testata;
+  std::vector<Regola> Chieste;
+  const char* Trovati;
+};
 using prova::PrintTo;
+
+// Options that ask for these rules and no others.
+OpzioniVerifica Solo(const std::vector<Regola>& chieste) {
+  OpzioniVerifica opzioni;
+  opzioni.Regole = InsiemeRegole();
+  for (const Regola regola : chieste) opzioni.Regole.Metti(regola);
+  return opzioni;
+}
 
 class RegoleDeiFlagTest : public testing::TestWithParam<Caso> {};
 
@@ -63,11 +79,39 @@
         Caso{"a_lone_lf_ends_no_line", "<F3N>\n<V1;30L>", ""}),
     [](const auto& riga) { return std::string(riga.param.Nome); });
 
+class RegoleChiesteTest : public testing::TestWithParam<CasoDiRegole> {};
+
+TEST_P(RegoleChiesteTest, FindTheSameWithoutTheOthers) {
+  const CasoDiRegole& caso = GetParam();
+  EXPECT_EQ(Trova(ConTestata(caso.Testata), 1, Solo(caso.Chieste)), caso.Trovati) << caso.Testata;
+}
+
+// What a flag reaches does not depend on whether the findings of the codes behind it are asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, RegoleChiesteTest,
+    testing::Values(
+        CasoDiRegole{"no_effect_alone", "<F14N>", {Regola::FlagSenzaEffetto}, "1:1 flag-senza-effetto"},
+        CasoDiRegole{"a_later_line_alone", "<F3N>¶<S;GRASSETTO>", {Regola::FlagSuAltraRiga},
+                     "1:1 flag-su-altra-riga"},
+        CasoDiRegole{"a_style_alone", "<F3N>¶<S;GRASSETTO>", {Regola::FlagSuStile}, "1:1 flag-su-stile"},
+        CasoDiRegole{"two_in_the_order_of_the_table", "<F3N>¶<S;GRASSETTO>",
+                     {Regola::FlagSuStile, Regola::FlagSuAltraRiga},
+                     "1:1 flag-su-altra-riga, 1:1 flag-su-stile"},
+        CasoDiRegole{"an_incomplete_flag_still_counts", "<F3N><F4x><V1;30L>", {Regola::FlagSenzaEffetto},
+                     "1:1 flag-senza-effetto"},
+        CasoDiRegole{"an_unknown_flag_still_does_not", "<F3N><F55N><V1;30L>", {Regola::FlagSenzaEffetto}, ""},
+        CasoDiRegole{"a_broken_code_is_still_a_code", "<F3N>¶<V1¶>", {Regola::FlagSuAltraRiga},
+                     "1:1 flag-su-altra-riga"},
+        CasoDiRegole{"an_opening_is_still_a_code", "<F3N> <V1", {Regola::FlagSenzaEffetto}, ""}),
+    [](const auto& riga) { return std::string(riga.param.Nome); });
+
 TEST(RegoleDeiFlag, LookNoFurtherThanTheSection) {
   // The F3N of Testata does not reach the body's codes. F14N is at 3:10 because <V11;16L> takes
   // nine bytes, and lines here are lines of the file.
-  EXPECT_EQ(Trova("<F3N>¶<C4;1;>¶<V11;16L><F14N>¶<S;GRASSETTO>¶"),
-            "1:1 flag-senza-effetto, 3:10 flag-senza-effetto");
+  const char* const scritto = "<F3N>¶<C4;1;>¶<V11;16L><F14N>¶<S;GRASSETTO>¶";
+  EXPECT_EQ(Trova(scritto), "1:1 flag-senza-effetto, 3:10 flag-senza-effetto");
+  // Nor do the rules about the code that a flag reaches, when they are asked for without the first one.
+  EXPECT_EQ(Trova(scritto, 1, Solo({Regola::FlagSuAltraRiga, Regola::FlagSuStile})), "");
 }
 
 TEST(RegoleDeiFlag, KnowANumberBelowZero) {
@@ -85,6 +129,8 @@
   EXPECT_EQ(senza[0].Testo,
             "«F3N»: nessun codice lo segue nella sezione: governa il primo codice della sezione seguente");
   EXPECT_EQ(altro[0].Testo, "«F3N»: un altro flag lo segue prima del codice: vale solo l'ultimo");
+  // Asked for alone, the rule gives the same finding, message included.
+  EXPECT_TRUE(Rilievi(ConTestata("<F3N><F4N><P1>"), 1, Solo({Regola::FlagSenzaEffetto})) == altro);
 }
 
 }  // namespace
